The debug log lines about a badly set up moving platform should tell a level builder what is wrong and what follows from it. Today the line about too few way points gives neither the number found nor the outcome. A platform with two way points is told its start must be "one of 0 to 0". A missing way point silently becomes the origin, and a move time that is not above zero silently stops the platform. Please make the two existing lines clearer and report the two silent cases at start-up. Movement itself must not change.

OnStart is where a moving platform's settings first meet the scene, and it writes to the debug log about only two faults: fewer than two way points, and a start point outside the usable range. DebugLog feeds the on-screen label and the run report, so these lines are text that somebody reads while building a level. They should therefore name the wrong value and the consequence.

The first line says "needs two way points or more" and stops there. It does not say whether the list holds one entry or none, and it does not say what the platform does about it. The guard at the top of OnFixedUpdate returns when Count() is below 2, so the platform simply stands still. The text should give both facts.

The second line builds its range from Count() - 2. That reads well with four way points, where the range is 0 to 2. With exactly two way points the same expression gives 0, and a start point of 1 produces "start point 1 is not one of 0 to 0; starting at 0". Nobody writes a range like that on purpose, and it hides the simple fact that 0 is the only possible start.

There is also a likely mistake that the second line does not explain. Someone who picks the last way point as the start has picked a point that exists, so being told that it is not allowed looks like an error in the program. The comment above the check gives the reason, which is that the start needs a point after it as its target. That reason belongs in the message too, but only when the start is Count() - 1. For a start of 7 or -1 it would be false.

Two other faults pass in silence. The loop over m_movePoints puts glm::vec3(0.0f) in place of a missing way point, so that the indices still match. That is a sound rule, but the visible result is a platform that heads for the world's origin with no hint why. I collect the indices of the missing entries while the loop runs and write them in one line, because one line per entry would crowd the label. Inside the loop Count() is the number of positions stored so far, so before the push it is exactly the index of the current entry.

The other silent fault is the time. OnFixedUpdate returns when m_currentMoveTime is 0 or less, which protects the division below it. With m_useRandom off and m_moveTime at 0, the platform never moves and nothing is logged. The random case is subtler. With m_minTime at -1 and m_maxTime at 3, the platform may run for a while and then draw a time that is not positive. From then on the guard returns before any segment can end, and a new time comes only with a new segment, so the platform stops for good.

The random case therefore needs two texts. If neither end of the range is above 0, the platform stands still from the start. If only the lower end fails, it stops once it draws such a time. I compare the smaller and the larger of the two settings, so that a range entered the wrong way round is still judged by its values. The text keeps the order in which the settings were given, because that is what the level builder will look for. This needs the algorithm header for std::min and std::max.

The time check looks at the settings and not at the time that SetTime chooses. A check on the drawn value would miss a bad range whenever the first draw happened to be good. Drawing extra values to probe the range would be worse, because Random counts its draws so that a replay can take the generator back to where a run began. MoveTimeText only reads m_useRandom and the time settings, so the sequence of draws stays as it is.

I considered writing the longer texts straight into OnStart. That would bury a short set-up under string building, and the opening "moving platform", the path and the colon would be repeated four times. Small functions in an unnamed namespace at the top of the file keep the longer wording together, and OnStart decides when to speak and words only the two short lines about the list of way points itself. They need nothing in the header, because the fields they read are public. Say holds the common opening, so the lines about one platform can still be found by its path.

Times need a readable form as well. std::to_string writes a float with six decimals, so 0 would appear as 0.000000. Seconds uses snprintf with %g, which gives "0 s" or "0.5 s".

As a first example, take two way points and a start point of 1. The present line after the path is "start point 1 is not one of 0 to 0; starting at 0". The new one is "start point 1 is not 0, the only start two way points allow (it is the last way point and has none after it); starting at 0". With four way points and a start of 7, the text stays "start point 7 is not one of 0 to 2; starting at 0", since it was already clear. In both cases the platform still falls back to 0.

As a second example, take four way points whose entries 1 and 3 are missing, with a fixed move time of 0. At present the log stays empty while the platform stands still. With the new lines it says "missing way points, counted from 0: 1, 3; each is taken as the world's origin" and then "move time 0 s is not above 0; it stands still". A list that holds a single missing entry gets the missing line first, and then "needs two way points or more but has 1; it stands still". OnStart returns at that point, as it does now, so the time is not judged for a platform that has no path.

None of this alters the movement. The positions, the fallback start, the first segment and the guard in OnFixedUpdate keep their conditions. A platform restored before it starts leaves OnStart at the m_setUp check, so a rebuilt stage does not repeat the lines. The one change outside the texts that somebody could notice is that a scene with a missing way point or a bad time now adds lines to the log. A test that expects an empty log for such a scene would have to be looked at, though I think one is unlikely.

Tests can read DebugLog::Lines() after the platform has started. They should pin down the two-point wording, the last-point remark at Count() - 1 and its absence further out, and the list of missing indices. For the times they should cover a fixed 0, a random range with only its lower end at or below 0, and one with both ends there. A platform with the default times and a full list of way points should write nothing, and Random::Draws() should show no draw from the checks themselves.

@@ -5,9 +5,12 @@
  * between m_currentPoint and m_targetPos. Segment changes work from the index m_targetPoint, so it
  * must change together with those two ends. KeepState and RestoreState hold path and progress;
  * SaveCarried and RestoreCarried hold progress alone and need the points in place first.
+ * OnStart also tells the debug log what is wrong with the settings and what the platform does
+ * about it; the texts stand together at the top.
  */
 #include "level/PlatformMoveBetweenPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +25,54 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
 
+// The texts about a faulty set-up. They are for whoever places the platform, so each one names
+// the value that is wrong and what the platform does because of it.
+namespace {
+
+// One opening for every line, so the lines about one platform are found by its path.
+void Say(const PlatformMoveBetweenPoints& platform, const std::string& what) {
+    DebugLog::Write("moving platform " + platform.GetNode()->Path() + ": " + what);
+}
+
+// 5 gives "5 s" and 0.5 gives "0.5 s", where std::to_string would write six decimals.
+std::string Seconds(float time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(time));
+    return buf;
+}
+
+// For a start point that is refused; count is the number of way points, two or more.
+std::string StartPointText(int start, int count) {
+    std::string s = "start point " + std::to_string(start) + " is not ";
+    // Two points leave a single start, and "0 to 0" does not read as a range.
+    if (count == 2)
+        s += "0, the only start two way points allow";
+    else
+        s += "one of 0 to " + std::to_string(count - 2);
+    // This point exists, so without the reason the refusal would look like a mistake.
+    if (start == count - 1) s += " (it is the last way point and has none after it)";
+    return s + "; starting at 0";
+}
+
+// What is wrong with the time settings, or "" when every time they can give is above 0. Reads the
+// settings alone: a draw made here would shift all later ones and break replays.
+std::string MoveTimeText(const PlatformMoveBetweenPoints& platform) {
+    if (!platform.m_useRandom) {
+        if (platform.m_moveTime > 0.0f) return "";
+        return "move time " + Seconds(platform.m_moveTime) + " is not above 0; it stands still";
+    }
+    const float least = std::min(platform.m_minTime, platform.m_maxTime);
+    const float most = std::max(platform.m_minTime, platform.m_maxTime);
+    if (least > 0.0f) return "";
+    // In the order of the settings, even when they are the wrong way round.
+    const std::string times =
+        "random move times " + Seconds(platform.m_minTime) + " to " + Seconds(platform.m_maxTime);
+    if (most <= 0.0f) return times + " are not above 0; it stands still";
+    return times + " are not all above 0; it stops for good once it draws one that is not";
+}
+
+}  // namespace
+
 // Called again for each new segment. The time holds whatever the segment's length, so a long one
 // is covered faster than a short one.
 void PlatformMoveBetweenPoints::SetTime() {
@@ -33,22 +84,30 @@
     m_setUp = true;
     m_movePositions.clear();
     // A missing way point becomes the origin and is not skipped, so the indices still match
-    // m_movePoints.
-    for (const auto& p : m_movePoints) m_movePositions.push_back(p ? p->Position() : glm::vec3(0.0f));
+    // m_movePoints. Before the push, Count() is the index of p.
+    std::string missing;
+    for (const auto& p : m_movePoints) {
+        if (!p) missing += (missing.empty() ? "" : ", ") + std::to_string(Count());
+        m_movePositions.push_back(p ? p->Position() : glm::vec3(0.0f));
+    }
+    // One line for all of them, as the log is also shown on the screen.
+    if (!missing.empty())
+        Say(*this, "missing way points, counted from 0: " + missing + "; each is taken as the world's origin");
     if (Count() < 2) {
-        DebugLog::Write("moving platform " + GetNode()->Path() + ": needs two way points or more");
+        Say(*this, "needs two way points or more but has " + std::to_string(Count()) + "; it stands still");
         return;
     }
     // The start needs a point after it as its target: with 4 points, 0 to 2 are valid and 3 falls
     // back to 0.
     if (m_startPoint < 0 || m_startPoint > Count() - 2) {
-        DebugLog::Write("moving platform " + GetNode()->Path() + ": start point " + std::to_string(m_startPoint) +
-                        " is not one of 0 to " + std::to_string(Count() - 2) + "; starting at 0");
+        Say(*this, StartPointText(m_startPoint, Count()));
         m_startPoint = 0;
     }
     m_currentPoint = m_movePositions[m_startPoint];
     m_targetPos = m_movePositions[m_startPoint + 1];
     m_targetPoint = m_startPoint + 1;
+    // Judges the settings and not the first time drawn, which may be good by chance.
+    if (const std::string fault = MoveTimeText(*this); !fault.empty()) Say(*this, fault);
     SetTime();
 }
 
@@ -145,7 +204,8 @@
 
 void PlatformMoveBetweenPoints::OnFixedUpdate() {
     // Guards the point indices and the division below: with fewer than two points, or no positive
-    // time, the platform stands still.
+    // time, the platform stands still. A random time that is not positive holds it here for good,
+    // as the next one is drawn only when a segment ends. OnStart warns of settings that lead here.
     if (Count() < 2 || m_currentMoveTime <= 0.0f) return;
     // With a fixed step of 0.02 s and a time of 5 s this is 0.004, about 250 steps for a segment.
     const float step = Engine::Get().GetClock().FixedDeltaTime() / m_currentMoveTime;
